The physics arena only fits together when its width and depth are even. With an odd size, the trigger cells sit half a unit off centre, so the last row or column hangs over the edge of the ground and lies inside a wall. The walls also enclose less floor than was asked for. A benchmark on such an arena measures a different scene from the one its size suggests. We want ground, cells, walls and player starts to line up around the origin for odd sizes too, including mixed ones such as 15 by 20. Arenas with even sizes must stay exactly as they are.

The arena is built from separate calls that each receive x and y and work out their own geometry. The benchmarks pass the same x and y to AddGround, AddCells, AddWalls and AddPlayers, so the pieces fit only if every method derives the same extents from those two integers. For even sizes they do. For odd sizes they do not, and the comment in AddCells even says that an odd x sits half a unit off centre.

The cause is the whole-number division x / 2 and y / 2. AddCells computes a centre as 0.5 plus i - x / 2, and AddWalls takes its half extents hx and hy from the same truncated quotient. AddGround scales its box by the full x and y, and AddPlayers multiplies the full x and y by 0.3, so neither of them loses anything. The result is that two of the four pieces round down and the other two do not.

Take x = 5 with the present lines. The cell centres run from -1.5 to 2.5, so the cells cover -2 to 3. The ground box has its default size of 1 and a scale of 5, so it covers -2.5 to 2.5, and the last column of cells hangs half a unit past it. The truncated half extent is 2, which puts the walls at 2.5 and -2.5 with inner faces at 2 and -2. The wall on the positive side therefore covers 2 to 3, exactly where the last column of cells is.

This matters for a benchmark because it changes what is measured. The walls are 4 units apart although 5 were requested, and a player's solid capsule is kept out of the last column altogether. Trigger spheres are wider than the capsules and can still reach into it, so the column is not entirely dead, but it sees less traffic than the others. A 5 by 5 arena is therefore neither a proper 5 by 5 scene nor a 4 by 4 one, and comparing it with its even neighbours is misleading.

The player starts suffer as well, although their own formula is sound. With x = 5 the first player stands at x = 1.5, and the default capsule radius is 0.5, so the capsule already touches the wall face at 2. With x = 3 the player starts at 0.9 and its capsule reaches 1.4, while the truncated half extent of 1 puts the wall face at 1. That player begins inside a wall. The comment that places the walls at 0.5 of the arena's size is true only for even sizes today.

The smallest repair would be to replace x / 2 by a float half in both methods. That works, but it leaves the same arithmetic spelled out in several places, which is how the pieces came to disagree. I prefer one small class in the anonymous namespace, ArenaAxis, which takes the cell count of one side and answers four questions: the full length, the distance from the origin to the edge, the centre of a given cell, and the centre of a wall. Each method then asks the same object instead of repeating the formula.

Two alternatives would keep the integer division, and I reject both. Rounding an odd size up to the next even one would silently build a bigger scene than the caller asked for. Shifting the ground by half a unit and the walls to the edges of the cells would make them agree, but the arena would no longer be centred on the origin, and the ellipse of player starts would have to shift too. Keeping the origin in the middle leaves the player formula alone.

With the new lines and x = 5, Edge is 2.5. The cell centres become i + 0.5 - 2.5, which gives -2, -1, 0, 1 and 2, so the cells cover -2.5 to 2.5, the same as the ground. WallCentre is 3, and with a thickness of 1 the inner face lies at 2.5, exactly at the edge of the cells. The first player still starts at 1.5, and its capsule now has half a unit of clearance. With x = 3 the wall face moves to 1.5, so the capsule reaching 1.4 is clear of it.

Even sizes have to come out identical, because existing measurements may rest on them. For x = 20, Edge is 10, the cell centres run from -9.5 to 9.5 and the walls stand at 10.5 and -10.5, as they do now. The order of operations in CellCentre differs from the old expression, but every value involved is a multiple of one half, which a float holds exactly at any realistic arena size. The player positions keep the same order of multiplication, with Length standing in for the cast of x or y.

Each direction gets its own ArenaAxis, so mixed sizes need no special treatment. In a 15 by 20 arena the width has an edge at 7.5 and the depth one at 10, and the walls across one axis take their length from the other. A size of 1 also works: its single cell is centred on the origin and the walls stand at 1 and -1, whereas today both walls meet at the origin and fill the cell.

The wall thickness appears both in the box size and in the offset of its centre, so I give it one constant, kWallThickness. If the two ever drifted apart, the inner face would leave the cell edge again. The height of 10 and the vertical centre of -1 have nothing to do with the horizontal fit, so they stay as literals. The order in which cells and walls are created also stays the same.

A test can pin this down through World().QueryBox on a 5 by 5 arena with ground, cells and walls. A box with half extents of 0.1 at (2.25, 1, 0.25) should find one cell and no wall, where today it finds a cell and a wall. The same box at x = -2.25 should also find just a cell, where today it finds just a wall. A 20 by 20 arena should keep its outermost cells at 9.5 and its walls at 10.5. Any figures already recorded for odd sizes stop being comparable, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds a physics scene out of nodes and colliders and pushes its players around without input.
  * The constructor opens an engine scope that lasts as long as the arena, so the Add methods can
- * create nodes straight away. Ground, cells and walls are centred on the origin and take the same
- * x and y, which must agree for the pieces to fit. AddPlayers stores each body, and DrivePlayers
+ * create nodes straight away. Ground, cells and walls are centred on the origin, for odd sizes as
+ * well as even ones. They take the same x and y, which must agree for the pieces to fit, and
+ * ArenaAxis turns both into positions. AddPlayers stores each body, and DrivePlayers
  * then steers the stored bodies before a world step, while contacts during the run add the bumping
  * forces.
  */
@@ -42,6 +43,29 @@
   }
 };
 
+// Used for the size of a wall and for its distance from the cells, which have to agree.
+constexpr float kWallThickness = 1.0f;
+
+// One horizontal side of the arena: a row of cells of length 1, centred on the origin, with a wall
+// beyond each end. All pieces take their extents from here, so they fit for any number of cells.
+class ArenaAxis {
+ public:
+  explicit ArenaAxis(int cells) : length_(static_cast<float>(cells)) {}
+
+  float Length() const { return length_; }
+  // The distance from the origin to either end. Halved as a float, so that an odd number of cells
+  // keeps its half unit: 20 cells give 10 and 5 cells give 2.5.
+  float Edge() const { return length_ * 0.5f; }
+  // The index counts from 0 at the negative end.
+  float CellCentre(int index) const { return static_cast<float>(index) + 0.5f - Edge(); }
+  // The wall at the positive end; the other one is its mirror image. Half the thickness puts the
+  // inner face on the edge of the cells.
+  float WallCentre() const { return Edge() + kWallThickness * 0.5f; }
+
+ private:
+  float length_;
+};
+
 // Adds no RigidBody, which is what keeps the box static. The position is local, so it equals the
 // world position when there is no parent.
 engine::Node* StaticBox(const char* name, engine::Vec3 position, engine::Vec3 size, bool trigger,
@@ -70,44 +94,49 @@
 void PhysicsArena::AddGround(int x, int y) {
   engine::Node* ground = engine::Node::Create("GroundCollider");
   ground->GetTransform().SetPosition({0, -0.3f, 0});
-  ground->GetTransform().SetLocalScale({static_cast<float>(x), 1, static_cast<float>(y)});
+  // The box has size 1, so the scale is its full extent and it ends where the cells end.
+  ground->GetTransform().SetLocalScale({ArenaAxis(x).Length(), 1, ArenaAxis(y).Length()});
   ground->AddComponent<physics::BoxCollider>();
 }
 
 void PhysicsArena::AddCells(int x, int y) {
+  const ArenaAxis width(x);
+  const ArenaAxis depth(y);
   engine::Node* root = engine::Node::Create("Grid");
   for (int i = 0; i < x; ++i) {
     for (int j = 0; j < y; ++j) {
-      // Centres lie on half units around the origin: x = 20 gives -9.5 to 9.5. The halving is
-      // whole-number division, so an odd x sits half a unit off centre: x = 5 gives -1.5 to 2.5.
-      StaticBox("Cell", {0.5f + static_cast<float>(i - x / 2), 1.0f, 0.5f + static_cast<float>(j - y / 2)},
-                engine::Vec3::One(), true, &root->GetTransform());
+      // Centres lie symmetrically around the origin: on half units for an even size, where x = 20
+      // gives -9.5 to 9.5, and on whole units for an odd one, where x = 5 gives -2 to 2.
+      StaticBox("Cell", {width.CellCentre(i), 1.0f, depth.CellCentre(j)}, engine::Vec3::One(), true,
+                &root->GetTransform());
     }
   }
 }
 
 void PhysicsArena::AddWalls(int x, int y) {
-  const float hx = static_cast<float>(x / 2);
-  const float hy = static_cast<float>(y / 2);
-  const auto fx = static_cast<float>(x);
-  const auto fy = static_cast<float>(y);
-  // The extra 0.5 is half the wall's thickness, so its inner face meets the edge of the cells: for
-  // x = 20 the centre is 10.5 and the face 10. A height of 10 around -1 reaches from -6 to 4.
-  StaticBox("Wall", {hx + 0.5f, -1, 0}, {1, 10, fy}, false);
-  StaticBox("Wall", {-hx - 0.5f, -1, 0}, {1, 10, fy}, false);
-  StaticBox("Wall", {0, -1, hy + 0.5f}, {fx, 10, 1}, false);
-  StaticBox("Wall", {0, -1, -hy - 0.5f}, {fx, 10, 1}, false);
+  const ArenaAxis width(x);
+  const ArenaAxis depth(y);
+  // The inner faces meet the edge of the cells: for x = 20 the centre is 10.5 and the face 10, for
+  // x = 5 they are 3 and 2.5. A height of 10 around -1 reaches from -6 to 4.
+  const engine::Vec3 acrossWidth(kWallThickness, 10, depth.Length());
+  const engine::Vec3 acrossDepth(width.Length(), 10, kWallThickness);
+  StaticBox("Wall", {width.WallCentre(), -1, 0}, acrossWidth, false);
+  StaticBox("Wall", {-width.WallCentre(), -1, 0}, acrossWidth, false);
+  StaticBox("Wall", {0, -1, depth.WallCentre()}, acrossDepth, false);
+  StaticBox("Wall", {0, -1, -depth.WallCentre()}, acrossDepth, false);
 }
 
 void PhysicsArena::AddPlayers(int count, int x, int y) {
+  const ArenaAxis width(x);
+  const ArenaAxis depth(y);
   for (int k = 0; k < count; ++k) {
     const float angle = static_cast<float>(k) * 6.2832f / static_cast<float>(count);
     engine::Node* player = engine::Node::Create("Player" + std::to_string(k));
     player->SetLayer(9);
     // Spreads the players evenly over an ellipse at 0.3 of the arena's size, inside the walls at
-    // 0.5. With x = 20 the first one starts at x = 6.
+    // 0.5. With x = 20 the first one starts at x = 6, and with x = 5 at x = 1.5.
     player->GetTransform().SetPosition(
-        {0.3f * static_cast<float>(x) * std::cos(angle), 0.2f, 0.3f * static_cast<float>(y) * std::sin(angle)});
+        {0.3f * width.Length() * std::cos(angle), 0.2f, 0.3f * depth.Length() * std::sin(angle)});
     auto* capsule = player->AddComponent<physics::CapsuleCollider>();
     capsule->SetCenter({0, 1, 0});
     engine::Node* trigger = engine::Node::Create("Trigger", &player->GetTransform());
